When a sprite is loaded at a size other than its own, the pixels along its transparent edges come out in the wrong colour. A keyed sprite gets a dark rim, and an image whose transparent pixels carry a hidden colour gets a rim of that colour. Scaled edges should keep the colour of the visible pixels beside them and fade only in alpha. Fully transparent pixels of a scaled image should come out as transparent black. Images without transparency, and images already at the requested size, must come out exactly as they do today.

The fault is in StretchTo. It creates an ARGB8888 surface and hands both surfaces to SDL_SoftStretchLinear, which interpolates the four channels independently of each other. That is right for opaque images. It is wrong as soon as one of the blended pixels is transparent, because that pixel's colour then counts as much as the colour of a visible one.

The colour key makes this the normal case for character sprites. ApplyColorKey turns opaque white into 0x00000000, and the comment at the top of the file says that this happens before the stretch, so that white is not smeared into grey. The order is good and I keep it. It only replaces white with black in the blend, though, so a light rim becomes a dark one.

Take an opaque pixel 0xFFC08040 next to a keyed pixel 0x00000000, and a target pixel sampled halfway between them. If the stretch rounds down, the present result is 0x7F604020. The alpha of 0x7F is what I want, but each colour is halved as well. When that pixel is drawn over white with ordinary alpha blending, its red ends near 176, while a true half-covered edge of this sprite would give about 224.

Images that bring their own alpha have the same trouble with a different colour. Paint programs can leave white in pixels that are fully transparent. With 0xFF204060 beside 0x00FFFFFF, the halfway pixel is 0x7F8F9FAF today. That is a pale rim around a dark shape, although the white was never meant to be seen.

The standard cure is to interpolate colours that are already multiplied by their alpha, and to divide the alpha out again afterwards. A fully transparent pixel then contributes zero to every channel. A half-transparent one contributes half its colour, which is exactly its share of what is visible.

In the first example, weighting leaves both pixels unchanged, since one is opaque and the other is already zero. The stretch still gives 0x7F604020, and dividing by the alpha gives 0x7FC18140. That is the sprite's own colour to within one level per channel. In the second example the hidden white becomes zero first, the stretch gives 0x7F102030, and the division returns 0x7F204060, which is the visible colour exactly.

I considered filling transparent pixels with the colour of a visible neighbour before the stretch. That needs a search for the neighbour, it has no clear answer between two differently coloured neighbours, and it does nothing for partly transparent pixels. I also considered a bilinear loop of our own with alpha weights. It would shift the sampling positions unless it copied the library's rounding, and then the outline of sprites could move. Keeping SDL_SoftStretchLinear in the middle leaves the alpha channel just as it is now, because weighting never changes alpha.

Opaque images have to stay bit for bit the same. WeighByAlpha returns opaque pixels untouched and reports whether it met any other pixel. If it met none, StretchTo skips the second pass, so the library reads the same input as before and its output is returned as it stands. One walk over the source therefore both does the weighting and answers the question.

The early return for an image that already has the requested size stays ahead of all this. No pixel is blended there, so there is nothing to correct, and a trip through weighted values would only cost precision. RkTextureCache loads some sources through LoadAsIs, which takes no size. Those probably never reach the stretch, and the pixel walk that ApplyColorKey now uses gives them the same values as its present loop.

Weighted colours are stored in eight bits, so very faint pixels lose colour precision. A channel of 100 at alpha 2 is weighted to 1 and comes back as 128. At that alpha the channel contributes less than one level to the screen, so I accept the error rather than carry a wider intermediate image. The division rounds to nearest and is capped at 255, so no channel can spill into the one above it when the pixel is packed again.

Alpha zero needs its own rule, since the colour cannot be divided out. I return transparent black, the same value that the colour key writes. This changes something a caller could read: a scaled image with 0x00FFFFFF in its clear areas now holds 0x00000000 there. With alpha blending nothing visible depends on it. I assume that the textures are drawn with straight alpha, which is probably so, because this loader hands out unscaled images in that form, but the blend mode still has to be checked.

Modifying the source in place is safe, because StretchTo frees it before returning whether or not the stretch succeeds. I weight it only once the target surface exists, so a failed allocation does no needless work. A failed stretch still frees the target and returns null, and the restoring pass runs only on a surface that was filled.

The new arithmetic depends on alpha sitting in the top byte, so I name the pixel layout once and use that name both for the conversion and for the stretched surface. The colour key, the weighting and the restoring all visit each pixel and replace it. I put the locking and the pitch arithmetic into one walk, ChangePixels, so that they do not exist three times. ApplyColorKey keeps its signature and its rule, which is that exactly 0xFFFFFFFF becomes 0x00000000.

A test should load a small image with a keyed half and a coloured half at a larger size, and check that each partly transparent pixel keeps the colour within a small tolerance. A second test should do the same with hidden white behind alpha zero, and expect transparent black in the clear area. A third should compare an opaque gradient with a direct SDL_SoftStretchLinear result, byte for byte. Loading a transparent image at its own size should return its pixels unaltered, including hidden colours when no colour key is asked for.

@@ -1,12 +1,14 @@
 // Image decoding for sprites: the file is read into memory and measured, SDL2_image
 // decodes it as the format that was measured, the colour key is applied
 // on the image as read (so a scaled edge never turns a keyed pixel grey), and a
-// bilinear stretch brings it to the requested size.
+// bilinear stretch brings it to the requested size. The stretch blends colours by
+// their alpha, so a transparent pixel lends its neighbours no colour of its own.
 #include "RkImageLoader.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +26,14 @@
 // file than its pixels at four bytes each, whatever the format.
 constexpr Sint64 kMaxFileSize = Sint64{kMaxImageSide} * kMaxImageSide * 4;
 
+// The one layout whose pixels are changed here: alpha in the highest byte,
+// then red, green and blue.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr Uint32 kOpaque = 0xFF;
+// What the colour key looks for, and what a pixel without any alpha becomes.
+constexpr Uint32 kKeyPixel = 0xFFFFFFFFu;
+constexpr Uint32 kClearPixel = 0x00000000u;
+
 bool IsTooLarge(int64_t width, int64_t height) {
   if (width <= kMaxImageSide && height <= kMaxImageSide) return false;
   SDL_SetError("The image is %lld by %lld pixels; more than %lld on a side is not loaded.",
@@ -34,6 +44,32 @@
 bool IsNamedTga(const std::string& path) {
   const std::string::size_type dot = path.rfind('.');
   return dot != std::string::npos && SDL_strcasecmp(path.c_str() + dot + 1, "tga") == 0;
+}
+
+struct Argb {
+  Uint32 alpha;
+  Uint32 red;
+  Uint32 green;
+  Uint32 blue;
+};
+
+Argb Split(Uint32 pixel) {
+  return {pixel >> 24, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+}
+
+Uint32 Join(const Argb& parts) {
+  return (parts.alpha << 24) | (parts.red << 16) | (parts.green << 8) | parts.blue;
+}
+
+// Replaces every pixel of a kPixelFormat surface by what change makes of it.
+template <typename Change>
+void ChangePixels(SDL_Surface* surface, Change change) {
+  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  for (int y = 0; y < surface->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) row[x] = change(row[x]);
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 // The whole file, or false with the reason set.
@@ -105,17 +141,52 @@
 }
 
 SDL_Surface* ConvertToArgb(SDL_Surface* decoded) {
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, kPixelFormat, 0);
   SDL_FreeSurface(decoded);
   return converted;
 }
 
+// The pixel with its colours multiplied by its alpha.
+Uint32 WeighPixel(Uint32 pixel) {
+  const Argb parts = Split(pixel);
+  const auto weigh = [&parts](Uint32 color) { return (color * parts.alpha + kOpaque / 2) / kOpaque; };
+  return Join({parts.alpha, weigh(parts.red), weigh(parts.green), weigh(parts.blue)});
+}
+
+// The reverse of WeighPixel; without alpha no colour is left to restore.
+Uint32 UnweighPixel(Uint32 pixel) {
+  const Argb parts = Split(pixel);
+  if (parts.alpha == 0) return kClearPixel;
+  const auto unweigh = [&parts](Uint32 color) {
+    return std::min(kOpaque, (color * kOpaque + parts.alpha / 2) / parts.alpha);
+  };
+  return Join({parts.alpha, unweigh(parts.red), unweigh(parts.green), unweigh(parts.blue)});
+}
+
+// Weighs the whole surface; false when it is opaque throughout and so unchanged.
+bool WeighByAlpha(SDL_Surface* surface) {
+  bool weighed = false;
+  ChangePixels(surface, [&weighed](Uint32 pixel) {
+    if ((pixel >> 24) == kOpaque) return pixel;
+    weighed = true;
+    return WeighPixel(pixel);
+  });
+  return weighed;
+}
+
+// The stretch blends each channel by itself, so colours go through it weighed
+// by their alpha: a keyed or hidden colour would otherwise show as a rim.
 SDL_Surface* StretchTo(SDL_Surface* source, int width, int height) {
   if (source->w == width && source->h == height) return source;
-  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (scaled != nullptr && SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) != 0) {
-    SDL_FreeSurface(scaled);
-    scaled = nullptr;
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat);
+  if (scaled != nullptr) {
+    const bool weighed = WeighByAlpha(source);
+    if (SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) != 0) {
+      SDL_FreeSurface(scaled);
+      scaled = nullptr;
+    } else if (weighed) {
+      ChangePixels(scaled, UnweighPixel);
+    }
   }
   SDL_FreeSurface(source);
   return scaled;
@@ -152,12 +223,5 @@
 }
 
 void RkImageLoader::ApplyColorKey(SDL_Surface* surface) {
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  for (int y = 0; y < surface->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) {
-      if (row[x] == 0xFFFFFFFFu) row[x] = 0x00000000u;
-    }
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-}
+  ChangePixels(surface, [](Uint32 pixel) { return pixel == kKeyPixel ? kClearPixel : pixel; });
+}
